The 5 x 5 box mean does far more source reading than it needs to. For each output row, `filterBox` with mask size 5 adds up five full source rows again, although four of them were part of the sums for the row just above. The mask has equal weights, so that repeated work buys nothing, and the 5 x 5 mean runs over whole planes in the engine. Past the first output row, please make its vertical pass read two source rows per output row instead of five. Results must stay bit-identical for 8- and 16-bit planes, and the 3 x 3 box and both Gaussians must behave as they do today.

`separable` handles both filter families. For each output row it fills the work row `acc` with weighted column sums, then sums along that row with the same taps and rounds. The taps are the template arguments C0, C1 and C2, and the 5 x 5 box is simply the instance with radius 2 and every tap equal to 1.

The vertical pass starts from nothing on every row. With radius 2 it takes the pointers `m`, `u1`, `d1`, `u2` and `d2` and loads one sample through each of them for every column. For the Gaussian that is reasonable, because a source row changes its weight as the mask moves down. For the box the weight is always 1, so consecutive output rows share four of their five source rows, and the sums just computed are overwritten although they are nearly right for the next row.

The remedy is to keep those sums. Moving down one row, the box gains the source row two below the new centre and loses the one three above it. Adding the first and subtracting the second turns the old column sum into the new one, so a column costs two source loads and one load from the work row, which is small and already being written. Only output row 0 has no predecessor, and it still needs the full five-row sum.

I considered doing the same for the 3 x 3 box and decided against it. There the full sum reads three source rows, while the sliding form reads two source rows plus the work row, so the number of loads per column is equal and little is gained. The Gaussians cannot use the scheme at all, since the tap of a row differs from one position to the next. A running sum along the row is also possible for the box, but each result would then depend on the one before it, which works against vectorising that loop, so I leave the horizontal pass as a plain weighted sum.

For the structure, I want one driver and not a second copy of the checks, the allocation and the rounding. The driver therefore takes a mask type with two static functions: `columns` fills the work row for output row y, and `along` sums around one position in it. `WeightedMask` holds the existing weighted code with its compile-time taps, and `SlidingBox5` derives from it, inheriting the radius and `along` and replacing `columns` alone. Each set of taps is then written once, at the call in `box` or `gauss`, or in the base of `SlidingBox5`. A flag inside the driver that tests whether the taps are equal would also work, but it would hide a dependence between rows inside a general loop, and I prefer that dependence to have a name and a comment.

That dependence is the one new contract. `SlidingBox5::columns` is correct only if `acc` still holds the sums of the previous row, so rows must be requested in order from 0. The driver's loop already counts y upwards by one, and the horizontal pass only reads `acc`, through a pointer to const. I state the order in the comment on the masks so that nobody later reorders the loop without noticing.

Exactness is not at risk. The sums are integers, so adding and subtracting samples leaves no residue, however tall the region is. For 8-bit samples a box column sum is at most 5 x 255 = 1275, well inside `unsigned short`, and the expression with the added and subtracted sample is evaluated as `int` before it is narrowed. For 16-bit samples the accumulator is `int`, and five samples of magnitude up to 32768 are nowhere near its limit.

Take an 8-bit plane whose rows from -2 to 3 hold 10, 20, 30, 40, 50 and 60, the same value in every column. Row 0 gives a column sum of 150 in both forms. For row 1 the present lines add 20, 30, 40, 50 and 60 to get 200, while the new ones compute 150 + 60 - 10, also 200. The horizontal pass yields 1000 either way, and the mean is 40. A 16-bit column of five samples at -32768 followed by one at 32767 goes from -163840 to -98305 in both forms.

The source footprint does not grow. For y = 1 the leaving row is row -2, the top of the border that row 0 already reads, and the entering row is the same y + 2 that the full sum uses. Negative row steps keep working, because both pointers come from `rowAt` just as the present ones do. A region one row high never reaches the sliding branch and follows the full sum as today.

The work row needs no clearing. Row 0 assigns every element of `acc` before anything reads it, so whatever the heap block contained cannot reach the output. The sliding form does rely on the source staying unchanged during the call, but the documented contract already forbids overlap between source and destination. The status codes and the order of the checks remain as they are, because the driver keeps its opening tests.

The accumulator type is now needed outside the driver as well, so it becomes the alias template `ColumnSum`, shared by the masks and `separable`. The opening comment of the file also has to mention that the 5 x 5 box carries its sums down, since a reader would otherwise assume that every mask is weighed afresh.

A test should compare the 5 x 5 box with a direct sum of 25 samples over regions several rows high, for both sample types. A single-pixel region exercises only the first-row path, so heights of 2 and of more than 5 matter most: the first uses the sliding step once, and the second replaces every row of the initial window. Random samples mixed with the extremes of each type, a width of 1 and a negative source step would cover the rest. The 3 x 3 box and both Gaussians deserve the same comparison, because their loops move into `WeightedMask` even though their arithmetic does not change.

@@ -1,5 +1,7 @@
 // Box means and integer Gaussians over 3 x 3 and 5 x 5 masks: one separable weighted sum in
 // 32-bit integers (columns first into a work row, then along it) and one rounding per family.
+// The 5 x 5 box carries its column sums from each row to the next instead of adding up five
+// source rows every time.
 #include <limits>
 #include <type_traits>
 
@@ -46,11 +48,62 @@
   }
 };
 
+// Element of the work row: column sums of 8-bit samples fit 16 bits under every mask here.
+template <class T>
+using ColumnSum = std::conditional_t<sizeof(T) == 1, unsigned short, int>;
+
+// A mask supplies the two passes. columns() leaves the column sums of output row y in
+// acc[0 .. span), acc[0] being the column kRadius samples left of the region; along() sums the
+// work row around c. Rows are asked for in order from 0 with the same acc, so a mask may build
+// on the sums of the row before.
+
 // Taps t(|i|) for i = -R..R, t(0) = C0, t(1) = C1, t(2) = C2, fixed at compile time so that
-// both passes unroll and vectorise. The column sums of 8-bit samples fit 16 bits.
-template <int R, int C0, int C1, int C2, class T, class Round>
+// both passes unroll and vectorise. Weighs all 2R + 1 source rows for every output row.
+template <int R, int C0, int C1, int C2>
+struct WeightedMask {
+  static constexpr int kRadius = R;
+
+  template <class T>
+  static void columns(const T* src, int srcStep, int y, int span, ColumnSum<T>* acc) {
+    using Acc = ColumnSum<T>;
+    const T* m = rowAt(src, srcStep, y) - R;
+    const T* u1 = rowAt(src, srcStep, y - 1) - R;
+    const T* d1 = rowAt(src, srcStep, y + 1) - R;
+    if constexpr (R == 1) {
+      for (int x = 0; x < span; ++x) acc[x] = static_cast<Acc>(C0 * m[x] + C1 * (u1[x] + d1[x]));
+    } else {
+      const T* u2 = rowAt(src, srcStep, y - 2) - R;
+      const T* d2 = rowAt(src, srcStep, y + 2) - R;
+      for (int x = 0; x < span; ++x)
+        acc[x] = static_cast<Acc>(C0 * m[x] + C1 * (u1[x] + d1[x]) + C2 * (u2[x] + d2[x]));
+    }
+  }
+
+  template <class Acc>
+  static int along(const Acc* c) {
+    int sum = C0 * c[0] + C1 * (c[-1] + c[1]);
+    if constexpr (R == 2) sum += C2 * (c[-2] + c[2]);
+    return sum;
+  }
+};
+
+// The 5 x 5 box: all taps are 1, so past row 0 the column sums follow from those of the row
+// before by adding the source row that enters and subtracting the one that leaves. Integer
+// sums are exact, so nothing drifts. On 3 x 3 this would save no loads.
+struct SlidingBox5 : WeightedMask<2, 1, 1, 1> {
+  template <class T>
+  static void columns(const T* src, int srcStep, int y, int span, ColumnSum<T>* acc) {
+    if (y == 0) return WeightedMask::columns(src, srcStep, y, span, acc);
+    const T* enter = rowAt(src, srcStep, y + kRadius) - kRadius;
+    const T* leave = rowAt(src, srcStep, y - kRadius - 1) - kRadius;
+    for (int x = 0; x < span; ++x) acc[x] = static_cast<ColumnSum<T>>(acc[x] + enter[x] - leave[x]);
+  }
+};
+
+template <class Mask, class T, class Round>
 Status separable(const T* src, int srcStep, T* dst, int dstStep, Size roi, Round round) {
-  using Acc = std::conditional_t<sizeof(T) == 1, unsigned short, int>;
+  using Acc = ColumnSum<T>;
+  constexpr int R = Mask::kRadius;
   if (!src || !dst) return errNullPtr;
   if (roi.width <= 0 || roi.height <= 0) return errSize;
   if (Status s = checkRegion(dst, dstStep, roi, roi.width); s != ok) return s;
@@ -59,21 +112,11 @@
   if (!block) return errMemAlloc;
   Acc* acc = reinterpret_cast<Acc*>(block);
   for (int y = 0; y < roi.height; ++y) {
-    const T* m = rowAt(src, srcStep, y) - R;
-    const T* u1 = rowAt(src, srcStep, y - 1) - R;
-    const T* d1 = rowAt(src, srcStep, y + 1) - R;
-    if constexpr (R == 1) {
-      for (int x = 0; x < span; ++x) acc[x] = static_cast<Acc>(C0 * m[x] + C1 * (u1[x] + d1[x]));
-    } else {
-      const T* u2 = rowAt(src, srcStep, y - 2) - R;
-      const T* d2 = rowAt(src, srcStep, y + 2) - R;
-      for (int x = 0; x < span; ++x) acc[x] = static_cast<Acc>(C0 * m[x] + C1 * (u1[x] + d1[x]) + C2 * (u2[x] + d2[x]));
-    }
+    Mask::columns(src, srcStep, y, span, acc);
     T* d = rowAt(dst, dstStep, y);
     const Acc* c = acc + R;
     for (int x = 0; x < w; ++x) {
-      int sum = C0 * c[x] + C1 * (c[x - 1] + c[x + 1]);
-      if constexpr (R == 2) sum += C2 * (c[x - 2] + c[x + 2]);
+      const int sum = Mask::along(c + x);
       if constexpr (sizeof(T) == 1)
         d[x] = static_cast<T>(round(static_cast<Acc>(sum)));  // at most 255 by construction
       else
@@ -86,15 +129,15 @@
 
 template <class T>
 Status box(const T* src, int srcStep, T* dst, int dstStep, Size roi, int maskSize) {
-  if (maskSize == 3) return separable<1, 1, 1, 0>(src, srcStep, dst, dstStep, roi, RoundMean<9>{});
-  if (maskSize == 5) return separable<2, 1, 1, 1>(src, srcStep, dst, dstStep, roi, RoundMean<25>{});
+  if (maskSize == 3) return separable<WeightedMask<1, 1, 1, 0>>(src, srcStep, dst, dstStep, roi, RoundMean<9>{});
+  if (maskSize == 5) return separable<SlidingBox5>(src, srcStep, dst, dstStep, roi, RoundMean<25>{});
   return errBadArg;
 }
 
 template <class T>
 Status gauss(const T* src, int srcStep, T* dst, int dstStep, Size roi, int maskSize) {
-  if (maskSize == 3) return separable<1, 2, 1, 0>(src, srcStep, dst, dstStep, roi, RoundShift<4>{});
-  if (maskSize == 5) return separable<2, 6, 4, 1>(src, srcStep, dst, dstStep, roi, RoundShift<8>{});
+  if (maskSize == 3) return separable<WeightedMask<1, 2, 1, 0>>(src, srcStep, dst, dstStep, roi, RoundShift<4>{});
+  if (maskSize == 5) return separable<WeightedMask<2, 6, 4, 1>>(src, srcStep, dst, dstStep, roi, RoundShift<8>{});
   return errBadArg;
 }
 
